When a caller takes video frames as bands, the pipe keeps the full-size pixel buffers left over from frames converted earlier. The worker also still fetches a buffer and puts it back for each frame it decodes, although such frames need no pixels. Releasing the sample empties the surface but leaves its memory attached to it, out of the worker's reach. For large pictures this is tens of megabytes lying idle. Idle pixel buffers should be freed once a frame is handed out as bands, and a released surface's memory should be reusable. Delivered pictures, answers, counters and error texts must stay the same.

The pipe has two ways to carry a frame, as four-byte pixels or as decoded bands, but its buffer handling is written as if every frame became pixels. In `Work` the worker calls `TakeSpare` before it decodes, so it holds a pixel buffer before it knows whether the frame will be used or what form it will take. Each way out of the loop body then has to remember `Recycle(std::move(pixels))`. A frame kept as bands gets its buffer back only to hand it straight to the spare list.

The spare list never shrinks while bands are flowing. `Recycle` accepts up to `readyDepth + 1` buffers, which is three with `readyDepth` at 2, and nothing in `LockBands` touches them. `Resolve` adds to this: when a frame arrives as bands, `surface_` keeps its old pixels in case `Lock` converts the bands into it later. A caller that stays with bands never makes that call.

Take a 1920 by 1080 stream, where `frameBytes_` is 8294400. Suppose frames 0, 1 and 2 were converted before the caller's first `LockBands` took effect, and frames from 3 on come as bands. Delivering frame 1 recycles the buffer of frame 0, and delivering frame 2 recycles the buffer of frame 1. Frame 3 then sets `surfaceBands_` while `surface_` still owns the buffer of frame 2. That leaves three buffers, 24883200 bytes, allocated for the rest of the run with no picture in use.

Releasing the sample has a quieter problem. `surface_ = {}` looks as if it gives the memory back, but for a `std::vector` the empty braces select the assignment from an `initializer_list`. That clears the elements and leaves the capacity, so the buffer stays inside `surface_`, where the worker cannot take it for its next conversion. `CreateSample` uses the same statement, with the same effect on a surface left from an earlier sample.

I want one simple rule: the surface holds either pixels or bands, and a pixel buffer is taken at the moment something is about to write pixels into it. In `Resolve` this replaces the two branches with three moves. The old `surface_` goes to `Recycle`, then the pixels and the bands of the front entry move into the surface. One of the two is always empty, because the worker fills only one of them, so a pixel frame clears `surfaceBands_` without a separate `reset`.

For that to be safe, `Recycle` has to leave its argument empty in every case. At present it moves from `pixels` only when the buffer is kept. If the spare list is full, or the capacity is too small, the caller's vector is left as it was. That does no harm to a local about to go out of scope, but it would be wrong for `surface_`, where stale pixels would make `Lock` skip the black picture. So `Recycle` now moves the buffer into a local first, and a buffer that is not kept is freed on return.

`Recycle` now also runs from `CreateSample` and `ReleaseSample`, which have no handler for an allocation failure. Its `push_back` could in principle grow the outer vector, so the constructor reserves `readyDepth + 1` entries. The size test in `Recycle` keeps the list within that reservation, and neither `pop_back` nor `clear` gives it up. Handing a buffer back therefore never allocates.

In the worker, the buffer now comes after the decode, after the `skipBefore_` test and after the attempt to hold bands. If `bandsWanted_` is set, the lock is released around `HoldBands` and taken again. Only when that gives nothing, or was not asked for, does the worker call `TakeSpare` and release the lock once more for the conversion. Allocating a fresh vector in the fallback without retaking the lock would be shorter. But `LockBands` leaves `bandsWanted_` set when it returns false, so a stream whose pictures can never be held as bands would then allocate a whole frame every time. Such a stream needs the spares, and it keeps them.

The extra point where the lock is retaken raises the question of staleness again. A seek or stop can arrive during `HoldBands`, and converting a frame that is already unwanted would waste work. The condition `stop_ || planPending_ || index < skipBefore_` therefore becomes a local predicate, asked before the conversion and again after it. When the first test finds the frame stale, nothing releases the lock before the second, so the frame is counted in `framesSkipped_` exactly once, as it is today.

The conversion itself moves to a small function with the same handler around both the `resize` and the `Convert` call, since either may run out of memory. A failure still sets `failed_` and picks the cursor's message, or the out-of-memory text when the cursor has none. The one difference is that a buffer whose conversion was refused goes back to the spares, so a later seek that restarts decoding can use it. When the `resize` was what failed, the vector is empty and `Recycle` drops it.

The freeing belongs in `LockBands`, after the test that `surfaceBands_` is set. Freeing when `bandsWanted_` first becomes true would be too early, because that request may never be met. A successful `LockBands` proves that bands do arrive, and by the new rule `surface_` is empty at that point, so clearing `spare_` is enough. In the example above, delivering frame 3 moves the last buffer into the spare list and `LockBands` then frees all three, so the 24883200 bytes drop to zero.

The cost falls on a caller that goes back to pixels. `Lock` on a frame held as bands now takes a spare and otherwise allocates 8294400 bytes at that size, where it could previously reuse what `surface_` still had. I accept that: the buffer is kept again from then on, and a caller that switches form on every frame is probably rare. If the allocation fails, `surfaceBands_` is still set and `surface_` is still empty, so `Lock` reports the same error as today and can be tried again.

`Lock` before any frame has arrived also draws on the spares. After a sample is released and a new one created, that buffer may contain an old picture, but `assign` overwrites all `frameBytes_` with zeros, so the surface is still black. A pointer from an earlier `Lock` must not be read after the sample is released, because the worker may now write into that memory. That was already unsafe after the next delivery, though it is worth checking that no caller relies on it.

Memory use does not show in the pipe's answers, so tests should pin down the behaviour around it. One should take a frame with `LockBands`, unlock it, call `Lock` on the same frame and compare the pixels with a plain conversion, including 255 in the fourth byte. Another should play a few frames, release and recreate the sample, and check that `Lock` gives a black surface before the next update. A third should seek while bands are in use and check the frame delivered and the skip counter. A stream that cannot give bands should still play through `Lock` after each refused `LockBands`.

@@ -5,8 +5,9 @@
  * raises skipBefore_ for a short forward jump, or sets a plan for the worker to follow. Update
  * takes the front frame at once or leaves an update pending, which CompletionStatus then waits on
  * through workDone_. Pixel buffers circulate between the queue, the surface and a small spare
- * list, so steady playback reuses memory. Shared state is read and written under mutex_, and the
- * worker releases it around each decode and conversion.
+ * list, so steady playback reuses memory. A buffer is taken only when pixels are about to be
+ * written, and the spares are freed once the caller is given a frame as bands. Shared state is
+ * read and written under mutex_, and the worker releases it around each decode and conversion.
  */
 #include "platform/MmVideoPipe.h"
 
@@ -26,6 +27,18 @@
 // Forward jumps up to this many frames are decoded through without asking
 // the demuxer's index.
 constexpr std::int64_t smallJump = 8;
+
+// Writes the frame the cursor decoded last into `pixels`, which is grown to `bytes` when it comes
+// without memory. False when the cursor cannot convert the frame or memory runs out.
+bool ConvertFrame(VideoCursor& cursor, std::vector<std::uint8_t>& pixels, std::size_t bytes, int pitch)
+{
+    try {
+        pixels.resize(bytes);
+        return cursor.Convert(pixels.data(), pitch, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
     , height_(cursor_->Height())
     , frameBytes_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
 {
+    // Room for every spare that Recycle keeps, so that handing a buffer back never allocates.
+    spare_.reserve(readyDepth + 1);
 }
 
 // The worker is stopped first, while the cursor and queue it uses still exist.
@@ -47,8 +62,9 @@
 {
     std::lock_guard lock(mutex_);
     // The surface takes the memory of the first frame delivered; a stream that
-    // never delivers one (the AVI reader decodes such inputs) holds none.
-    surface_ = {};
+    // never delivers one (the AVI reader decodes such inputs) holds none. The
+    // memory of an earlier sample's surface goes to the spares.
+    Recycle(std::move(surface_));
     surfaceBands_.reset();
     sampleExists_ = true;
     // With no frame held, any Seek counts as a forward move and no target can match the surface.
@@ -64,7 +80,8 @@
     locked_ = false;
     redeliver_ = false;
     surfaceIndex_ = -1;
-    surface_ = {};
+    // The decoding may go on without the sample, so the worker gets the surface's memory.
+    Recycle(std::move(surface_));
     surfaceBands_.reset();
 }
 
@@ -103,10 +120,13 @@
 
 void MmVideoPipe::Recycle(std::vector<std::uint8_t>&& pixels)
 {
-    // Only buffers that already hold a whole frame are kept, at most readyDepth + 1 of them. Empty
-    // vectors left by frames held as bands are dropped.
-    if (pixels.capacity() >= frameBytes_ && spare_.size() < readyDepth + 1) {
-        spare_.push_back(std::move(pixels));
+    // Taken over in any case, so that the caller's vector is left empty and a buffer that is not
+    // kept is freed on return.
+    std::vector<std::uint8_t> buffer = std::move(pixels);
+    // Only buffers that can already hold a whole frame are kept, at most readyDepth + 1 of them.
+    // Empty vectors left by frames held as bands are dropped.
+    if (buffer.capacity() >= frameBytes_ && spare_.size() < readyDepth + 1) {
+        spare_.push_back(std::move(buffer));
     }
 }
 
@@ -123,9 +143,9 @@
             FollowPlan(*cursor_, lock);
             continue;
         }
-        // The spare buffer and skipBefore_ are read under the lock, then the lock is released so
-        // the caller is not blocked during the decode.
-        std::vector<std::uint8_t> pixels = TakeSpare();
+        // skipBefore_ is read under the lock, then the lock is released so the caller is not
+        // blocked during the decode. No pixel buffer is taken yet: the frame may be dropped or
+        // kept as bands, and then it needs none.
         const std::int64_t wanted = skipBefore_;
         lock.unlock();
         CursorStep step = cursor_->DecodeToward(wanted);
@@ -133,16 +153,13 @@
         if (step == CursorStep::Frame) {
             ++framesDecoded_;
         }
-        // A seek or stop during the decode makes this frame stale, so its buffer goes back to the
-        // spares.
+        // A seek or stop during the decode makes this frame stale.
         if (stop_ || planPending_) {
-            Recycle(std::move(pixels));
             continue;
         }
         // End or failure ends decoding through WorkWanted, and waiters in CompletionStatus are
         // woken to report it.
         if (step != CursorStep::Frame) {
-            Recycle(std::move(pixels));
             endOfStream_ = step == CursorStep::End;
             failed_ = step == CursorStep::Failed;
             if (failed_) {
@@ -156,33 +173,37 @@
         // value are dropped here.
         if (index < skipBefore_) {
             ++framesSkipped_;
-            Recycle(std::move(pixels));
-            continue;
-        }
+            continue;
+        }
+        // A seek or stop can come whenever the lock is released below, so this is asked again each
+        // time the lock is retaken.
+        const auto passedOver = [this, index] { return stop_ || planPending_ || index < skipBefore_; };
+        ReadyFrame frame{index, {}, nullptr};
         // Read under the lock, so that a LockBands or Lock during the conversion affects only
         // later frames.
-        const bool keepDecoded = bandsWanted_;
-        lock.unlock();
-        // When the cursor gives no bands, the frame falls back to conversion into pixels.
-        std::unique_ptr<Yuv420Bands> bands = keepDecoded ? cursor_->HoldBands() : nullptr;
-        bool converted = bands != nullptr;
-        try {
-            if (!converted) {
-                pixels.resize(frameBytes_);
-                converted = cursor_->Convert(pixels.data(), width_ * 4, false);
-            }
-        } catch (const std::bad_alloc&) {
-            converted = false;
-        }
-        lock.lock();
-        // This check is repeated because a seek may have happened while the lock was released for
-        // conversion.
-        if (stop_ || planPending_ || index < skipBefore_) {
+        if (bandsWanted_) {
+            lock.unlock();
+            frame.bands = cursor_->HoldBands();
+            lock.lock();
+        }
+        bool converted = frame.bands != nullptr;
+        // When bands are not wanted or the cursor gives none, the frame is converted into pixels.
+        // A stream that never gives bands comes this way for each frame, so the buffer is a spare
+        // where there is one.
+        if (!converted && !passedOver()) {
+            frame.pixels = TakeSpare();
+            lock.unlock();
+            converted = ConvertFrame(*cursor_, frame.pixels, frameBytes_, width_ * 4);
+            lock.lock();
+        }
+        if (passedOver()) {
             ++framesSkipped_;
-            Recycle(std::move(pixels));
+            Recycle(std::move(frame.pixels));
             continue;
         }
         if (!converted) {
+            // The buffer serves again if a seek restarts the decoding.
+            Recycle(std::move(frame.pixels));
             failed_ = true;
             // With no message from the cursor, the failure is taken as an allocation failure.
             error_ = cursor_->LastError().empty() ? MediaText(media_messages::outOfMemory, "a frame")
@@ -190,14 +211,7 @@
             workDone_.notify_all();
             continue;
         }
-        // A frame held as bands needs no pixel buffer, so the buffer taken for it goes back to the
-        // spares.
-        if (bands != nullptr) {
-            Recycle(std::move(pixels));
-            ready_.push_back(ReadyFrame{index, {}, std::move(bands)});
-        } else {
-            ready_.push_back(ReadyFrame{index, std::move(pixels), nullptr});
-        }
+        ready_.push_back(std::move(frame));
         // Seek uses tailIndex_ to work out which frame the worker will produce next.
         tailIndex_ = index;
         workDone_.notify_all();
@@ -278,17 +292,11 @@
 {
     if (!ready_.empty()) {
         ReadyFrame& frame = ready_.front();
-        if (frame.bands != nullptr) {
-            // Only the bands move into the surface: surface_ keeps its old pixels until Lock
-            // converts the bands into it.
-            surfaceBands_ = std::move(frame.bands);
-        } else {
-            // The old surface buffer is swapped into the queue entry and then goes back to the
-            // spares.
-            surface_.swap(frame.pixels);
-            surfaceBands_.reset();
-            Recycle(std::move(frame.pixels));
-        }
+        // The surface holds either pixels or bands, never both: the old buffer goes back to the
+        // spares, and of the two members moved in, the one the frame does not use is empty.
+        Recycle(std::move(surface_));
+        surface_ = std::move(frame.pixels);
+        surfaceBands_ = std::move(frame.bands);
         surfaceIndex_ = frame.index;
         ready_.pop_front();
         ++framesDelivered_;
@@ -385,11 +393,16 @@
             // converted by the worker again. This one is given as the worker
             // would have converted it, the fourth byte 255.
             bandsWanted_ = false;
+            // Beside bands the surface has no pixel memory of its own. Should the
+            // resize fail, the bands are still there for another Lock.
+            surface_ = TakeSpare();
             surface_.resize(frameBytes_);
             surfaceBands_->Unfold(surface_.data(), std::ptrdiff_t{width_} * 4, 255);
             surfaceBands_.reset();
         } else if (surface_.empty()) {
-            // Locked before any frame arrived: a black surface.
+            // Locked before any frame arrived: a black surface. A spare may hold
+            // an old picture, which the zeros overwrite.
+            surface_ = TakeSpare();
             surface_.assign(frameBytes_, 0);
         }
     } catch (const std::bad_alloc&) {
@@ -413,6 +426,10 @@
         return false;
     }
     locked_ = true;
+    // Frames do arrive as bands, so the buffers of frames converted earlier would only lie idle.
+    // They are not freed on a refused call: a stream without bands goes on converting into them.
+    // A later Lock, or a frame the cursor gives no bands for, allocates again.
+    spare_.clear();
     bands = surfaceBands_.get();
     return true;
 }
